The transform script tests read poses back and compare them, but they never check the world matrix that each Transform caches. A script setter that stored its value without invalidating that cache would still pass, although everything drawn from the cached matrix would stay in the old place. Please extend the tests to cover the cache. Pose writes should invalidate it for the written transform and those below it, but not for its parent or a sibling. Pose reads should leave it valid. Also cover reparenting, detaching children, LookAt, and the translate and rotate calls.

Transform stores its pose locally and caches a local-to-world matrix per transform, which it rebuilds only along the part of the parent chain that was invalidated. The header also declares setters that only store: SetPositionAndRotationWithoutNotification and SetPositionWithoutNotification send no message and do not touch the cache. A binding that used one of them by mistake would give a script the right position on the next read, while the matrix of that transform and of everything below it stayed old.

The present checks would probably miss that mistake. After detaching, for example, the test calls GetPosition on both children and compares the result with (12, 0, 0) and (10, 0, -2). GetPosition is const and the cache members are not mutable, so it cannot fill the cache. A correct GetPosition therefore says nothing about whether a cached matrix is still current.

Transform already offers what a test needs. GetLocalToWorldMatrix fills and uses the cache, and HasValidCachedMatrix reports whether it is filled. The pattern is to fill the cache, make the script call, and ask again. I put the two halves into fixture helpers, FillCachedMatrices and ExpectCachedMatrices, which take a list of transforms and name the game object when a check fails. The filling helper also checks that the cache really is valid afterwards, because otherwise a later expectation of "not valid" could pass for the wrong reason.

I considered comparing matrix elements directly. That would tie these tests to the storage layout of Matrix4x4f, and a stale matrix only shows up in its elements if the test also works out the correct ones. The flag states the property I care about: the next reader has to rebuild. For one comparison by value I can use the Conversions probe, which already prints numbers derived from the pose.

When the write goes through a managed probe, I look at a transform below the one the script handles. The probe may read localToWorldMatrix of its own argument after the write, which would fill that cache again and hide the invalidation. It has no reason to ask for the matrix of a child it was not given. So the LookAt test gets a Lashes transform under Eye, and the movement test gets a Cargo transform under Mover.

A probe such as MoveAndTurn performs several writes in one call, so a check after it proves only that at least one of them invalidated the cache. To pin each setter separately, I call the bindings directly, since TransformBindings.h declares them and the test already includes it. Position, localPosition, localEulerAngles, localScale, rotation and localRotation each get their own round of filling, writing and checking. Because no managed code runs in between, I can check the written transform itself as well as its leaf.

Each of those writes uses a value that differs from the current one, since a setter might reasonably skip an unchanged value. The child starts at local (0, 0, 1) under the turned parent, so its world position is (12, 0, 0), and the world write to (1, 2, 3) is a real move. Afterwards I check that world position, and at the end the local position (4, 5, 6), the scale (3, 3, 3) and the local rotation. A setter for one of those four values that invalidated the cache but stored nothing would therefore fail too.

The opposite mistake matters as well: invalidating too much costs a rebuild for transforms that did not move. The parent and a sibling of the written transform keep their world matrices, so their caches must stay valid in each round. A last write to the root then has to reach the child, the leaf and the sibling together. This pins the scope of the invalidation and not just the fact that it happens.

Reads belong to the same contract. The six getters that return pose values forward to const members of Transform, so they should leave every cache alone. One short test calls all of them on the child and expects the root, the child and the leaf to remain valid. It also checks that the position slot receives (12, 0, 0) and the local position slot (0, 0, 1), so the calls demonstrably did their work.

For the value comparison, the Conversions probe prints "(18 4 -2) (12 0 0) (1 2 3) 0 (1 0 0) (0 0 1) (12 0 0) (0 0 0)" with the root at (10, 0, 0). Today the test ends there. If the root moves to (-7, 0, 0), the child stands at (-5, 0, 0) and the point (1, 2, 3) lands at (1, 4, -2), so the printed text must differ. I fill the child's cache at that place, move the root back to (10, 0, 0), and require the first text again. If the probe reads the cached matrix, as it probably does, a matrix left over from the detour would give a different text. I compare with the first result and do not spell out the text for the detour, because that would repeat knowledge of the probe's format.

Reparenting needs some care over what to claim. The world pose stays when the parent changes, so whether that call itself drops the cache is a detail I do not want to fix in a test. What must hold is that invalidation follows the new links. After the child becomes a root, moving the old parent to (20, 0, 0) must leave the leaf's matrix valid. After the child returns, the same move must invalidate it. The parent goes back to (10, 0, 0) each time, so the following "Root (12 0 0)" expectations keep their meaning. The refused case, where the child would go below its own leaf, changes nothing and so should leave the leaf's matrix valid.

Detaching gets the same treatment. Once both children are roots, I fill their caches and move the old root through the script setter to (-50, 0, 0). Both caches must stay valid and both positions must remain where the existing checks put them. A one-sided detach that left entries in the children list would send the invalidation to the former children.

LookAt has an interesting pair. With x at 1 the eye turns from its initial rotation to face (1, 0, 0), so the matrix of Lashes must become invalid. With x at 0 the target is the eye's own position, where the header says LookAt does nothing, so a filled cache must survive. Today the test compares only the printed rotation, "(0 0.707 0 0.707) (1 0 0)", in both calls, and so cannot tell a skipped write from a repeated one. The straight-up target with y at 5 probably takes a separate path, because LookRotationToQuaternion fails for a view parallel to up, so it gets its own check.

No existing expectation changes or goes away, and the extra children do not affect what the probes print about the transforms they receive. The opening comment of the tests lists what they cover, so it should mention the cached matrices too. The remaining assumption is that the probes only do what their names suggest, for example that Reparent sets the parent and reports it with the position. The present expectations support that.

@@ -1,6 +1,7 @@
 // The transform API through the managed runtime: poses, matrices and
 // conversions, the hierarchy calls, LookAt and the rotations, the overloads
-// the engine assembly builds from them, and what a gone transform raises.
+// the engine assembly builds from them, which cached world matrices a call
+// invalidates, and what a gone transform raises.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
   }
 
   static MonoObject* Wrap(Transform& transform) { return ObjectToScriptObject(&transform); }
+
+  // Makes each transform cache its world matrix, so that ExpectCachedMatrices can tell afterwards
+  // whether a call has invalidated it.
+  static void FillCachedMatrices(const std::vector<Transform*>& transforms)
+  {
+    for (Transform* transform : transforms)
+    {
+      transform->GetLocalToWorldMatrix();
+      EXPECT_TRUE(transform->HasValidCachedMatrix()) << transform->GetGameObject().GetName();
+    }
+  }
+
+  // After a managed probe, ask only about transforms the probe was not given: it may have read the
+  // matrix of its own argument and so filled that cache again.
+  static void ExpectCachedMatrices(bool cached, const std::vector<Transform*>& transforms)
+  {
+    for (Transform* transform : transforms)
+      EXPECT_EQ(cached, transform->HasValidCachedMatrix()) << transform->GetGameObject().GetName();
+  }
 };
 
 // The tolerance takes up the rounding left by the 90 degree turns.
@@ -84,7 +104,19 @@
   Transform& parent = TurnedParent(NewTransform("Root"));
   Transform& child = NewTransform("Child", &parent, Vector3f(0, 0, 1));
   // (1 2 3) scaled by 2 and turned: (6 4 -2), then moved to the child's (12 0 0).
-  EXPECT_EQ("(18 4 -2) (12 0 0) (1 2 3) 0 (1 0 0) (0 0 1) (12 0 0) (0 0 0)", Probe("Conversions", {Wrap(child)}));
+  const std::string placed = Probe("Conversions", {Wrap(child)});
+  EXPECT_EQ("(18 4 -2) (12 0 0) (1 2 3) 0 (1 0 0) (0 0 1) (12 0 0) (0 0 0)", placed);
+
+  // The parent goes away and comes back. The child's matrix is cached at both places, so one left
+  // over from the detour would show in the last result.
+  const Vector3f away(-7, 0, 0);
+  const Vector3f home(10, 0, 0);
+  FillCachedMatrices({&child});
+  Transform_INTERNAL_set_localPosition(Wrap(parent), &away);
+  EXPECT_NE(placed, Probe("Conversions", {Wrap(child)}));
+  FillCachedMatrices({&child});
+  Transform_INTERNAL_set_localPosition(Wrap(parent), &home);
+  EXPECT_EQ(placed, Probe("Conversions", {Wrap(child)}));
 }
 
 TEST_F(TransformScripts, HierarchyCallsFindCountAndEnumerateChildren)
@@ -112,14 +144,27 @@
   // Both ends of the link are checked: the child's parent and the parent's list of children.
   EXPECT_EQ(nullptr, child.GetParent());
   EXPECT_EQ(0u, parent.GetChildrenCount());
+  // Without the link, a move of the old parent leaves the matrices below the child valid.
+  FillCachedMatrices({&leaf});
+  parent.SetLocalPosition(Vector3f(20, 0, 0));
+  ExpectCachedMatrices(true, {&leaf});
+  parent.SetLocalPosition(Vector3f(10, 0, 0));
 
   EXPECT_EQ("Root (12 0 0)", Probe("Reparent", {Wrap(child), Wrap(parent)}));
   // The world position stayed at (12, 0, 0) while the child was out, so coming back under the same
   // parent gives the first local position again.
   ExpectNear(Vector3f(0, 0, 1), child.GetLocalPosition());
-  // Below itself is refused: the hierarchy stays as it was.
+  // With the link back, the same move reaches the leaf.
+  FillCachedMatrices({&leaf});
+  parent.SetLocalPosition(Vector3f(20, 0, 0));
+  ExpectCachedMatrices(false, {&leaf});
+  parent.SetLocalPosition(Vector3f(10, 0, 0));
+
+  // Below itself is refused: the hierarchy stays as it was, and so do the cached matrices.
+  FillCachedMatrices({&leaf});
   EXPECT_EQ("Root (12 0 0)", Probe("Reparent", {Wrap(child), Wrap(leaf)}));
   EXPECT_EQ(&parent, child.GetParent());
+  ExpectCachedMatrices(true, {&leaf});
 
   Transform& gone = NewTransform("Gone");
   // The wrapper is made before the object is destroyed, so a managed reference to a dead transform
@@ -140,6 +185,14 @@
   for (Transform* child : {&first, &second})
     EXPECT_EQ(nullptr, child->GetParent());
   // The world places from before: local (0, 0, 1) and (1, 0, 0) under the turned and doubled root.
+  ExpectNear(Vector3f(12, 0, 0), first.GetPosition());
+  ExpectNear(Vector3f(10, 0, -2), second.GetPosition());
+
+  // A later move of the old root neither carries them along nor invalidates their matrices.
+  const Vector3f away(-50, 0, 0);
+  FillCachedMatrices({&first, &second});
+  Transform_INTERNAL_set_localPosition(Wrap(root), &away);
+  ExpectCachedMatrices(true, {&first, &second});
   ExpectNear(Vector3f(12, 0, 0), first.GetPosition());
   ExpectNear(Vector3f(10, 0, -2), second.GetPosition());
 }
@@ -162,14 +215,21 @@
 TEST_F(TransformScripts, LookAtTurnsTheZAxisOntoTheTargetAndIgnoresItsOwnPosition)
 {
   Transform& eye = NewTransform("Eye");
+  // Turns with the eye; its cached matrix tells whether a call has written the eye's rotation.
+  Transform& lashes = NewTransform("Lashes", &eye, Vector3f(0, 0, 1));
   float x = 1, y = 0, z = 0;
+  FillCachedMatrices({&lashes});
   EXPECT_EQ("(0 0.707 0 0.707) (1 0 0)", Probe("LookAt", {Wrap(eye), &x, &y, &z}));
+  ExpectCachedMatrices(false, {&lashes});
   // The eye stands at the origin, so this makes the target its own position, which gives no
   // direction to turn to.
   x = 0;
+  FillCachedMatrices({&lashes});
   EXPECT_EQ("(0 0.707 0 0.707) (1 0 0)", Probe("LookAt", {Wrap(eye), &x, &y, &z})) << "at its own position: unchanged";
+  ExpectCachedMatrices(true, {&lashes});
   y = 5;
   const std::string up = Probe("LookAt", {Wrap(eye), &x, &y, &z});
+  ExpectCachedMatrices(false, {&lashes});
   // Only the second bracket, the forward direction, is compared: looking along the up vector
   // leaves the roll about that axis open.
   EXPECT_EQ("(0 1 0)", up.substr(up.find(") (") + 2)) << "straight up along the up vector still looks there";
@@ -184,7 +244,66 @@
   // Starting off the origin lets a turn around the origin show as a move: 90 degrees about y takes
   // (1, 0, 0) to (0, 0, -1).
   Transform& mover = NewTransform("Mover", nullptr, Vector3f(1, 0, 0));
+  Transform& cargo = NewTransform("Cargo", &mover);
+  FillCachedMatrices({&cargo});
   EXPECT_EQ("(0 90 0) (2 0 0) (2 1 0) (0 -1 0); (0 0 -1) (1 0 0) (0 1 0) (1 0 0)", Probe("MoveAndTurn", {Wrap(mover)}));
+  ExpectCachedMatrices(false, {&cargo});
+}
+
+TEST_F(TransformScripts, PoseWritesInvalidateTheCachedMatricesFromTheirTransformDown)
+{
+  Transform& root = TurnedParent(NewTransform("Root"));
+  Transform& child = NewTransform("Child", &root, Vector3f(0, 0, 1));
+  Transform& leaf = NewTransform("Leaf", &child, Vector3f(0, 1, 0));
+  Transform& sibling = NewTransform("Sibling", &root);
+  // The bindings are called directly, one write at a time, so that no setter can hide behind
+  // another. Each value differs from the one in place.
+  auto checkWrite = [&](const char* property, auto setter, const auto& value)
+  {
+    SCOPED_TRACE(property);
+    FillCachedMatrices({&root, &child, &leaf, &sibling});
+    setter(Wrap(child), &value);
+    ExpectCachedMatrices(false, {&child, &leaf});
+    // Neither of these has moved.
+    ExpectCachedMatrices(true, {&root, &sibling});
+  };
+  checkWrite("position", Transform_INTERNAL_set_position, Vector3f(1, 2, 3));
+  ExpectNear(Vector3f(1, 2, 3), child.GetPosition());
+  checkWrite("localPosition", Transform_INTERNAL_set_localPosition, Vector3f(4, 5, 6));
+  checkWrite("localEulerAngles", Transform_INTERNAL_set_localEulerAngles, Vector3f(0, 90, 0));
+  checkWrite("localScale", Transform_INTERNAL_set_localScale, Vector3f(3, 3, 3));
+  checkWrite("rotation", Transform_INTERNAL_set_rotation, Quaternionf::identity());
+  checkWrite("localRotation", Transform_INTERNAL_set_localRotation, Quaternionf(0.6f, 0, 0, 0.8f));
+  // The values arrived as well, and no write disturbed another part of the pose.
+  ExpectNear(Vector3f(4, 5, 6), child.GetLocalPosition());
+  ExpectNear(Vector3f(3, 3, 3), child.GetLocalScale());
+  EXPECT_NEAR(0.6f, child.GetLocalRotation().x, 1e-4f);
+  EXPECT_NEAR(0.8f, child.GetLocalRotation().w, 1e-4f);
+
+  // A write at the top reaches every level and every branch.
+  const Vector3f moved(0, 7, 0);
+  FillCachedMatrices({&root, &child, &leaf, &sibling});
+  Transform_INTERNAL_set_localPosition(Wrap(root), &moved);
+  ExpectCachedMatrices(false, {&root, &child, &leaf, &sibling});
+}
+
+TEST_F(TransformScripts, PoseReadsLeaveTheCachedMatricesValid)
+{
+  Transform& root = TurnedParent(NewTransform("Root"));
+  Transform& child = NewTransform("Child", &root, Vector3f(0, 0, 1));
+  Transform& leaf = NewTransform("Leaf", &child);
+  FillCachedMatrices({&root, &child, &leaf});
+  Vector3f position, localPosition, angles, scale;
+  Quaternionf rotation, localRotation;
+  Transform_INTERNAL_get_position(Wrap(child), &position);
+  Transform_INTERNAL_get_localPosition(Wrap(child), &localPosition);
+  Transform_INTERNAL_get_localEulerAngles(Wrap(child), &angles);
+  Transform_INTERNAL_get_localScale(Wrap(child), &scale);
+  Transform_INTERNAL_get_rotation(Wrap(child), &rotation);
+  Transform_INTERNAL_get_localRotation(Wrap(child), &localRotation);
+  ExpectCachedMatrices(true, {&root, &child, &leaf});
+  ExpectNear(Vector3f(12, 0, 0), position);
+  ExpectNear(Vector3f(0, 0, 1), localPosition);
 }
 
 TEST_F(TransformScripts, EveryCallOnAGoneOrNullTransformRaisesNullReference)
